The ray tracer packs the textures of each material slot into one square atlas whose side grows with the number of tiles and with the largest texture. Nothing bounds that side, so a scene with many large textures asks for an atlas beyond the 16384 texels per side that Direct3D 11 guarantees, and creating it can fail. Keep every atlas the effect lays out within 16384 texels per side by packing oversized textures at a lower resolution. Textures that fit must keep their full size, and layouts already within the limit must come out as they do today.

UpdateAtlases sizes each slot's atlas from two numbers: the tile count n and the largest width and height among the slot's textures. The grid has ceil(sqrt(n)) columns and as many rows, every cell has the size of the largest texture, and W and H are the products. No line compares W or H with what a device can create, so the request grows as far as the scene pushes it.

Ordinary material sizes are enough to get there. Seventeen 4096x4096 textures in one 2D slot give ceil(4.12) = 5 columns and W = H = 20480. Cubes get there sooner, because each counts as six tiles: three cubes of 4096 are 18 tiles, again 5 columns and 20480. Direct3D 11 guarantees 16384 for a 2D texture at feature level 11, and AddTexture2d treats a failure it cannot recover from as fatal. One texture too many can therefore probably end the program instead of costing some sharpness.

The natural remedy is to store large textures at a lower mip level. The atlas is already sampled through rectangles and sizes kept in the records, so the shaders do not depend on a tile having its source's resolution. A tile at half size needs a smaller extent in rects and a smaller width and height in sizes, and both are computed from tw and th.

I decide the level per texture rather than per slot. Once the number of columns is known, the longest side a cell may have is 16384 / columns, rounded down. Each texture is halved until both of its sides are within that limit, and one that already fits stays at level 0. Halving everything in the slot would be simpler, but a 256x256 texture would then lose detail just because a 4096 one shares its atlas.

This changes the order of the work. The limit depends on the column count and the cell size depends on the limit, so the tiles have to be counted before the largest one is measured. The present first walk does both at once, so I split it: one walk counts, the next takes the maximum of the packed sizes, and the last places the tiles. The extra walk is cheap, since the table has at most 32 records.

For seventeen 4096x4096 textures the limit becomes 16384 / 5 = 3276. Each texture drops to 2048x2048 at level 1, and the atlas is 10240x10240 instead of 20480x20480. A 256x256 texture among them would still be packed at 256x256. Sixteen such textures give 4 columns and a limit of exactly 4096, so they stay at level 0 and the atlas is 16384x16384, as it is now.

The second case generalises. If columns * w is at most 16384, then w is at most 16384 / columns even after rounding down, and the same holds for h. Every texture in such a slot gets level 0, so the rectangles, the sizes and the direct copy are the ones made today. Only layouts beyond the limit come out differently, including on a device that would have accepted a larger atlas; a fixed bound gives the same layout on all machines, which I prefer.

The reduced pixels need a source. Reading a lower mip of the material's own texture is tempting, but bitmap results are documented as having no mips, so that would miss a common kind of texture. Instead I copy the full texture into a temporary RGBA8 texture created with flags 0, which gives it a full chain, call GenerateMips on it, and copy the wanted level into the cell. This works for 2D textures and cube faces alike, whatever mips the source has.

TryAddTexture2d would be another route: attempt the full size and step down whenever it returns null. That would follow the real limit of the device, but an atlas that had been stepped down would never match the full size computed at the next layout. The failed attempt would then be repeated each time and the slot's tiles copied again. With a computed limit, the same scene yields the same W and H, so an existing atlas can be kept.

Reuse has one trap. A tile is skipped when its material, texture and face match the recorded owner, and that comparison says nothing about where the tile lay or how large it was. Two cubes of 4096 are 12 tiles in 4 columns, 16384 wide. If other existing materials gain cubes until there are nine, the 54 tiles take 8 columns of 2048, which is also 16384 wide. The atlas is kept and the first tile's owner still matches, yet its pixels must now be half the size.

So I also need to notice that the grid has changed. TileOwner has no field for a level, but the records still hold the previous layout's presentSlots bits until they are cleared. I count each slot's former tiles from those bits first and compare the column count they give with the new one. With equal columns and an equal atlas size, the cell size and the limit are equal too, so a matching owner really means a matching tile. When the number of columns differs, the slot's tiles are copied again.

That check can cause copies that are not strictly needed, for instance when a slot loses all its textures and later gets one back. The former count is then zero and the returning tile is copied once more. This costs a little GPU work and cannot give a wrong picture, so I accept it. If the number of records changes, countChanged already forces the copies, which also covers records that were dropped from the table.

A few edges are worth settling. A slot without textures has zero columns, so the division uses 1 in that case. A long, thin texture never goes below one texel on its short side, as with real mip levels. The temporary texture has the size of its source, which the device has evidently accepted, and it is removed right after the copy. It needs extra memory for a moment, but only for tiles that are actually reduced. Its mips are averaged from the stored bytes even for an sRGB source, which is also how the RGBA8 atlas gets its own lower levels.

A test should lay out seventeen 4096x4096 textures in one slot and check an atlas side of 10240 and recorded tile sizes of 2048, with a small texture beside them keeping its size. Sixteen should still give 16384 and full-size tiles. A third case should go from two cubes to nine without changing the material count and read back the first tile. It remains to be checked that CopyTextureRegion handles a source subresource above level 0 on the device layer in use; its signature takes one, and cube faces probably exercise nonzero values already.

@@ -136,6 +136,52 @@
   return format == tTexFormat_RGBA8 || format == tTexFormat_RGBA8_SRGB;
 }
 
+// The longest side of an atlas in texels: the largest 2D texture Direct3D 11 guarantees.
+const tU32 kMaxAtlasSide = 16384;
+
+// The columns of the square grid that holds n tiles: 3 for five tiles, 0 for none.
+tU32 GridColumns(tU32 n) { return n ? tU32(std::ceil(std::sqrt(tF32(n)))) : 0; }
+
+// A texture's own size and the size of the mip level that its tile holds.
+struct TileSize {
+  tU32 fullWidth, fullHeight;
+  tU32 width, height;
+  tU32 level;  // 0: packed at full size
+};
+
+// The first mip level of slot s's texture t with both sides within limit (at least 1). With a limit
+// of 3276, a 4096x1024 texture is packed at level 1 as 2048x512.
+TileSize PackedSize(const void* t, tU32 s, tU32 limit) {
+  TileSize r;
+  if (s == tMaterialTex_Environment) {
+    r.fullWidth = r.fullHeight = static_cast<const tTextureCubeDx11*>(t)->size;
+  } else {
+    r.fullWidth = static_cast<const tTexture2dDx11*>(t)->width;
+    r.fullHeight = static_cast<const tTexture2dDx11*>(t)->height;
+  }
+  r.width = r.fullWidth;
+  r.height = r.fullHeight;
+  for (r.level = 0; r.width > limit || r.height > limit; r.level++) {
+    r.width = r.width > 1 ? r.width / 2 : 1;
+    r.height = r.height > 1 ? r.height / 2 : 1;
+  }
+  return r;
+}
+
+// Copies a texture into the atlas at (x, y) at its reduced size. The level comes from a temporary
+// mipmapped copy, because the source itself may have no lower mips.
+void CopyReducedTile(tTexture2dDx11* atlas, tGpu::tResource* source, tU32 subresource,
+                     const TileSize& size, tU32 x, tU32 y) {
+  tTexture2dDx11* whole =
+      g_graphics->AddTexture2d(size.fullWidth, size.fullHeight, 0, tTexFormat_RGBA8);
+  g_graphics->CopyTextureRegion(whole, source, 0, 0, 0, 0, size.fullWidth, size.fullHeight,
+                                subresource);
+  g_graphics->GenerateMips(whole);
+  g_graphics->CopyTextureRegion(atlas, whole->texture, x, y, 0, 0, size.width, size.height,
+                                size.level);
+  g_graphics->RemoveTexture2d(whole);
+}
+
 }  // namespace
 
 // Takes the first free pair in the key's bucket. The mask only works as a modulo while
@@ -263,8 +309,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void tRaytraceEffect::UpdateAtlases(tMaterial* skyLink) {
-  // Works slot by slot in two walks over the records: the first finds the largest texture and the
-  // number of tiles, the second places the tiles. Rectangles and slot bits are rewritten on each
+  // Works slot by slot in three walks over the records: the first counts the tiles, the second
+  // finds the largest size to pack, the third places the tiles. A texture too large for its share
+  // of kMaxAtlasSide is packed at a lower mip level. Rectangles and slot bits are rewritten on each
   // call, while pixels are copied only where a tile's content may differ. Needs tree to be set
   // already, or null for a sky-only layout.
   const tU32 traced = TracedMaterials(tree);
@@ -285,28 +332,37 @@
     if (i + 1 == records) return sky;
     return tree->materials[i] ? tree->materials[i] : &g_defaultMaterial;
   };
+  // The tiles each slot had in the last layout, counted before the bits are cleared.
+  tU32 previousTiles[7] = {};
+  for (const tRaytraceMaterialRecord& r : materialRecords)
+    for (tU32 s = 0; s < 7; s++)
+      if (r.presentSlots & (1u << s)) previousTiles[s] += s == tMaterialTex_Environment ? 6u : 1u;
   // Slots that lost their texture keep their old rectangle in the record; the cleared bit is what
   // marks it as not valid.
   for (tRaytraceMaterialRecord& r : materialRecords) r.presentSlots = 0;
 
   for (tU32 s = 0; s < 7; s++) {
     const tU32 faces = s == tMaterialTex_Environment ? 6 : 1;
-    tU32 w = 16, h = 16, n = 0;
+    tU32 n = 0;
+    for (tU32 i = 0; i < records; i++)
+      if (SlotTexture(materialOf(i), s)) n += faces;
+    // The grid is square, with enough columns to hold all tiles. Five textures of at most 256x128
+    // give ceil(2.24) = 3 columns and a 768x384 atlas, the last row unused. A single 512 cube
+    // counts as six tiles and gets 1536x1536.
+    const tU32 columns = GridColumns(n);
+    // Another grid can give an atlas of the same size: 4 columns of 4096 and 8 of 2048 are both
+    // 16384 wide. The tiles then move or change size although their owners stay.
+    const bool gridChanged = GridColumns(previousTiles[s]) != columns;
+    // The longest side a cell may have: 3276 with 5 columns.
+    const tU32 limit = kMaxAtlasSide / (columns ? columns : 1);
+    tU32 w = 16, h = 16;
     for (tU32 i = 0; i < records; i++) {
       const void* t = SlotTexture(materialOf(i), s);
       if (!t) continue;
-      const tU32 tw = faces == 6 ? static_cast<const tTextureCubeDx11*>(t)->size
-                                 : static_cast<const tTexture2dDx11*>(t)->width;
-      const tU32 th = faces == 6 ? tw : static_cast<const tTexture2dDx11*>(t)->height;
-      w = tw > w ? tw : w;
-      h = th > h ? th : h;
-      n++;
+      const TileSize packed = PackedSize(t, s, limit);
+      w = packed.width > w ? packed.width : w;
+      h = packed.height > h ? packed.height : h;
     }
-    n *= faces;
-    // The grid is square, with enough columns to hold all tiles. Five textures of at most 256x128
-    // give ceil(2.24) = 3 columns and a 768x384 atlas, the last row unused. A single 512 cube
-    // counts as six tiles and gets 1536x1536.
-    const tU32 columns = n ? tU32(std::ceil(std::sqrt(tF32(n)))) : 0;
     const tU32 W = columns * w, H = columns * h;
     tTexture2dDx11* atlas = atlases[s] ? atlases[s]->texture : nullptr;
     // A slot without textures keeps its former atlas. When the size differs, EnsureAtlas empties
@@ -336,8 +392,8 @@
         const tU32 column = tile % columns, row = tile / columns;
         const tTexture2dDx11* face = faces == 6 ? &static_cast<const tTextureCubeDx11*>(t)->faces[f]
                                                 : static_cast<const tTexture2dDx11*>(t);
-        const tU32 tw = faces == 6 ? static_cast<const tTextureCubeDx11*>(t)->size : face->width;
-        const tU32 th = faces == 6 ? tw : face->height;
+        const TileSize packed = PackedSize(t, s, limit);
+        const tU32 tw = packed.width, th = packed.height;
         // Offset and extent as fractions of the atlas. In a 768x384 atlas of 256x128 cells, tile 4
         // lies in column 1, row 1, so its offset is (1/3, 1/3); a 128x64 texture there has the
         // extent (1/6, 1/6), as it keeps its own size within the cell.
@@ -354,7 +410,7 @@
         const bool sameOwner = owner.material == m && owner.texture == t && owner.face == f;
         // The material's changed flag covers new pixels behind the same texture pointer, which the
         // owner comparison can't detect.
-        if (!(m->changed || countChanged || !sameOwner)) continue;
+        if (!(m->changed || countChanged || gridChanged || !sameOwner)) continue;
         tU32 format, mips;
         tGpu::tResource* source;
         if (faces == 6) {
@@ -375,9 +431,12 @@
           owner = TileOwner{m, t, f};
           continue;
         }
-        // The last argument is the subresource of the face's top mip, as Direct3D 11 numbers them:
-        // face 2 of a cube with 5 mips is 2 * 5 = 10.
-        g_graphics->CopyTextureRegion(atlas, source, column * w, row * h, 0, 0, tw, th, f * mips);
+        // f * mips is the subresource of the face's top mip, as Direct3D 11 numbers them: face 2
+        // of a cube with 5 mips is 2 * 5 = 10.
+        if (packed.level == 0)
+          g_graphics->CopyTextureRegion(atlas, source, column * w, row * h, 0, 0, tw, th, f * mips);
+        else
+          CopyReducedTile(atlas, source, f * mips, packed, column * w, row * h);
         owner = TileOwner{m, t, f};
         copied = true;
       }
